While firmware blocks are being written, a unit that is slow to acknowledge one leaves the status at "Installing...", so the user may unplug it. Once a block has gone a full wait period without acknowledgement, the status should say so, with the time allowed unchanged.

The status text is set to "Installing..." before the first block goes out, and the wait for each block is a single await over waitPeriodsPerBlock periods that reports nothing until it ends. The protocol constants are 2 periods per block, 180 polls per period and 33 ms per poll, so a silent unit can hold the transfer for about 11.9 seconds with no change of text. That is a bad moment to leave the user guessing, because cutting the power during a write can leave the unit without working firmware.

The point between the two periods is a natural place to speak up, so I split the wait there: one period first, then the remaining waitPeriodsPerBlock - 1 with a different status text. A separate timer or a shorter threshold would need a new limit, whereas this reuses the existing one. It relies on await counting its periods afresh on each call, which I still have to check, so that the sum stays at 2 periods. The condition stays the same: it ends the wait on an acknowledgement or on a block the port refused.

Take a block that is acknowledged after 1 second. Today the text stays "Installing...", and it still does, because the first await returns true. If the acknowledgement takes 8 seconds, today's text does not move. With the split, the text changes to "Installing: waiting for the unit to answer..." at about 5.9 seconds and returns to "Installing..." when the answer comes. If no answer ever comes, the waiting text is the last status before the noWrite failure.

A refusal by the port still counts as a failed block, because acknowledged keeps its check of relay.refusedABlock(). If that refusal turns up in the second period, "Installing..." is set once more just before the failure, which is harmless. A test with its own clock should pin down the text sequence for a late acknowledgement, the absence of the waiting text for a prompt one, and an unchanged number of polls for a silent unit.

@@ -139,7 +139,9 @@
 
     clock.sleep (settleMilliseconds);
     owner.setUpgradeProgress (2, total);
-    owner.setStatusText ("Installing...");
+    const char* const installingText = "Installing...";
+    const char* const slowAnswerText = "Installing: waiting for the unit to answer...";
+    owner.setStatusText (installingText);
 
     // Each block is handed over before the one ahead of it is acknowledged, so that it goes out
     // as soon as that acknowledgement arrives; with pacing the pauses come first. It is held
@@ -158,10 +160,17 @@
                             &flags.blocksSent);
 
         // A block the port refused is never acknowledged: no use waiting the periods out.
-        const bool acknowledged =
-            await ([&] { return flags.blocksAcknowledged.load() > index || relay.refusedABlock(); },
-                   waitPeriodsPerBlock) &&
-            ! relay.refusedABlock();
+        auto isSettled = [&] { return flags.blocksAcknowledged.load() > index || relay.refusedABlock(); };
+        bool settled = await (isSettled, 1);
+        if (! settled)
+        {
+            // A whole period of silence: say so for the rest of the wait, which is no longer for it.
+            owner.setStatusText (slowAnswerText);
+            settled = await (isSettled, waitPeriodsPerBlock - 1);
+            if (settled)
+                owner.setStatusText (installingText);
+        }
+        const bool acknowledged = settled && ! relay.refusedABlock();
         if (! acknowledged || (another && pacing && ! sendBlock (block (index + 1), index + 1)))
         {
             relay.cancel();
